The JPEG test images are compressed from RGB samples and stored in whichever colour space libjpeg picks for them. TJpegReader also promises that files it can convert come out as RGB, and that files in a colour space without such a conversion are refused with one printed line. Test those promises. Greyscale files and files that store plain RGB should decode correctly, baseline and progressive, in both row orders. CMYK and YCCK files should be refused when opened, with the file named in the message. The damaged-data test should cover greyscale and plain RGB files too.

LibraryCompressor is the test's own route to libjpeg, and it can only compress RGB. Its constructor sets input_components to 3 and in_color_space to JCS_RGB, then calls jpeg_set_defaults, which picks the stored colour space from the input. For RGB input that choice is YCbCr. The damaged-data test starts from encode, which uses our own TJpegWriter, and that writer also takes RGB and uses the library's default settings.

TJpegReader promises more than that. Its header says that open returns false when the data cannot be converted to RGB, and that such a failure prints one line. It also describes the result of read as width * height * 3 bytes, with no exception for a file that stores one component per pixel. Textures read their ".jpg" files through this class, and a texture saved by another tool can easily be greyscale or CMYK.

A mistake here would be easy to miss. If the reader left the output colour space of a grey file at the library's default, each row would carry one byte per pixel instead of three. A 40 x 24 grey image would then deliver 960 samples into a buffer of 2880 bytes. The zero-filled remainder would look like a dark picture, and read could still return true.

A file that stores plain RGB carries a different risk, because it also has three components and can be mistaken for YCbCr. The first pixel of gradient(40, 24) is 0, 0, 128. Read as Y, Cb and Cr, those numbers give roughly 0, 44, 0, so green is off by about 44 and blue by 128. A tolerance of 8 levels catches that clearly, while the loss from compressing a smooth ramp at the library's default quality should stay well below it.

The natural place to start is LibraryCompressor, because it already handles the error manager, the memory destination and the cleanup. I give its constructor a third parameter, the colour space of the samples, with JCS_RGB as the default. Calls that pass only a size, or nothing at all, therefore still compress from RGB. A small function, samplesPerPixel, supplies the component count: 1 for grey, 4 for CMYK and 3 otherwise.

writeRows has to change with it. At present it finds each row at next_scanline * image_width * 3, which is 120 bytes per row for a width of 40. Grey rows of that width are only 40 bytes long, so row 8 would already start at byte 960, the very end of the grey samples. CMYK rows are 160 bytes long and would be read from the wrong offsets. Multiplying by info.input_components instead gives 40, 120 and 160, and leaves the RGB case as it is.

I considered checking in a few binary JPEG files made with other programs, but nobody could see from the test which pixels to expect from them. Extending TJpegWriter is not an option either, since it is deliberately an RGB writer and the program has no need for grey or CMYK output. Generating the files in memory keeps the samples and the expected result next to each other.

The stored colour space needs a setting of its own, because the defaults never choose plain RGB or YCCK. jpegStoredAs calls jpeg_set_colorspace after the constructor has applied the defaults and before jpeg_start_compress. Grey, RGB and CMYK are stored just as they are supplied. YCCK is the one exception: libjpeg produces it from CMYK samples, so the helper passes JCS_CMYK as the input for it. The progressive script is set up after the colour space, because the script depends on the components.

For grey input I use a diagonal ramp, the average of a horizontal and a vertical one. In a 40 x 24 image its top left sample is 0, its top right sample is 127 and its bottom right sample is 255. A mistake in width, height or stride therefore moves visible values, which a flat grey image would hide. The expected RGB result is each sample three times, and the same repeating helper with a count of 4 yields valid CMYK samples.

The positive test decodes both kinds of file, baseline and progressive, and checks the size and the pixels within 8 levels. For grey it also demands that the three bytes of a pixel are exactly equal. The tolerance alone would accept a slight tint, yet a file without colour information has no reason to produce one.

That test also reads each file bottom-up and compares the result with the rows of the first decode in reverse order. Both decodes work on the same file, so this comparison can be exact and needs no tolerance. It matters because the OpenGL order is the one textures want, and a mistake in the row stride for one-component files could show up in only one direction.

The refusal test covers CMYK and YCCK. The header assigns this failure to open, so I expect opened to be false and both dimensions to be 0, and I do not merely require that read fails at some point. The printed text must begin with "JPEG error in photos/lake.jpg: " and contain exactly one line end. I leave the reason after the name unchecked, because it is probably the library's own wording and the contract does not fix it.

The damaged-data test currently inverts every third byte of one file, starting at byte 2. A grey file and a plain RGB file have different headers and take different conversion paths, so I run the same loop over all three. The failure count and the printed text are now checked separately for each file. One kind that never failed can therefore not hide behind the failures of another, and the original file keeps its quality of 85 and its checks. I leave CMYK out, because an undamaged CMYK file is already refused and would satisfy the failure count without showing anything.

None of this changes the reader, since the tests only pin down what its header already states. The one assumption worth checking on an unusual build is that the linked libjpeg has no conversion from CMYK or YCCK to RGB. As far as I know the common versions have none, and the header's wording fits that. If a library ever gained one, the refusal test would fail and make us decide what the reader should promise.

@@ -92,11 +92,18 @@
     return largest;
 }
 
-// A libjpeg compressor of its own (not ours) writing RGB into memory, with the library's default settings.
+// The samples of one pixel in the colour spaces the tests compress from: grey, RGB and CMYK.
+int samplesPerPixel(J_COLOR_SPACE input)
+{
+    return input == JCS_GRAYSCALE ? 1 : input == JCS_CMYK ? 4 : 3;
+}
+
+// A libjpeg compressor of its own (not ours) writing into memory, with the library's default settings.
 struct LibraryCompressor
 {
-    // The default size of 0 is for writing tables alone, where no image is ever started.
-    explicit LibraryCompressor(int width = 0, int height = 0)
+    // The default size of 0 is for writing tables alone, where no image is ever started. input is the
+    // colour space of the samples handed to writeRows.
+    explicit LibraryCompressor(int width = 0, int height = 0, J_COLOR_SPACE input = JCS_RGB)
     {
         // The error handler has to be in place before jpeg_create_compress, which reports its own
         // failures through it and keeps the pointer when it clears the rest of the struct.
@@ -107,8 +114,8 @@
         jpeg_mem_dest(&info, &buffer, &size);
         info.image_width = JDIMENSION(width);
         info.image_height = JDIMENSION(height);
-        info.input_components = 3;
-        info.in_color_space = JCS_RGB;
+        info.input_components = samplesPerPixel(input);
+        info.in_color_space = input;
         // The defaults depend on the input colour space, so in_color_space must be set first.
         // Settings a test changes itself, such as progressive mode, come after this.
         jpeg_set_defaults(&info);
@@ -120,15 +127,16 @@
         // belongs to the caller and came from malloc.
         std::free(buffer);
     }
-    // Compresses rgb, rows top first, after any markers written since start.
-    void writeRows(const Bytes& rgb)
+    // Compresses samples, rows top first, after any markers written since start.
+    void writeRows(const Bytes& samples)
     {
+        const size_t rowSize = size_t(info.image_width) * size_t(info.input_components);
         // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the
         // row.
         while (info.next_scanline < info.image_height) {
             // The cast is needed because JSAMPROW points to non-const samples, though the
-            // compressor only reads them. Rows are packed without padding, width * 3 bytes each.
-            JSAMPROW row = const_cast<uint8_t*>(rgb.data()) + size_t(info.next_scanline) * info.image_width * 3;
+            // compressor only reads them. Rows are packed without padding, rowSize bytes each.
+            JSAMPROW row = const_cast<uint8_t*>(samples.data()) + info.next_scanline * rowSize;
             jpeg_write_scanlines(&info, &row, 1);
         }
         // Writes out what is still held back and sets buffer and size to the final output.
@@ -156,6 +164,42 @@
     if (!app1.empty())
         jpeg_write_marker(&compressor.info, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
     compressor.writeRows(gradient(8, 8));
+    return compressor.written();
+}
+
+// A smooth diagonal ramp of one sample per pixel, from 0 at the top left to 255 at the bottom right.
+// Width and height must be at least 2, as for gradient.
+Bytes greyRamp(int width, int height)
+{
+    Bytes grey;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++)
+            grey.push_back(uint8_t((x * 255 / (width - 1) + y * 255 / (height - 1)) / 2));
+    }
+    return grey;
+}
+
+// Every sample count times in a row: grey as RGB with 3, or samples for a CMYK image with 4.
+Bytes repeated(const Bytes& samples, int count)
+{
+    Bytes out;
+    for (const uint8_t sample : samples)
+        out.insert(out.end(), size_t(count), sample);
+    return out;
+}
+
+// A JPEG made by libjpeg directly that stores its components in the given colour space.
+Bytes jpegStoredAs(J_COLOR_SPACE stored, const Bytes& samples, int width, int height, bool progressive = false)
+{
+    // libjpeg makes YCCK from CMYK samples; the other spaces are stored as they are supplied.
+    LibraryCompressor compressor(width, height, stored == JCS_YCCK ? JCS_CMYK : stored);
+    // The defaults would turn RGB into YCbCr and leave CMYK alone, so the choice is made here. The
+    // progressive script depends on the components and comes after it.
+    jpeg_set_colorspace(&compressor.info, stored);
+    if (progressive)
+        jpeg_simple_progression(&compressor.info);
+    jpeg_start_compress(&compressor.info, TRUE);
+    compressor.writeRows(samples);
     return compressor.written();
 }
 
@@ -200,6 +244,42 @@
     const Decoded written = decode(encode(rgb, 16, 24, 95, true));
     ASSERT_TRUE(written.read);
     EXPECT_LE(largestDifference(written.rgb, flipped), 12);
+}
+
+TEST(TJpegReader, convertsGreyAndPlainRgbFilesToRgb)
+{
+    const Bytes grey = greyRamp(40, 24);
+    const Bytes rgb = gradient(40, 24);
+    struct Case { const char* name; J_COLOR_SPACE stored; Bytes samples; Bytes expected; };
+    const Case cases[] = {
+        {"grey", JCS_GRAYSCALE, grey, repeated(grey, 3)},
+        {"RGB", JCS_RGB, rgb, rgb},
+    };
+    for (const Case& c : cases) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (progressive ? ", progressive" : ", baseline"));
+            const Bytes file = jpegStoredAs(c.stored, c.samples, 40, 24, progressive);
+            const Decoded d = decode(file);
+            ASSERT_TRUE(d.opened && d.read);
+            EXPECT_EQ(d.width, 40);
+            EXPECT_EQ(d.height, 24);
+            EXPECT_LE(largestDifference(d.rgb, c.expected), 8);
+            if (c.stored == JCS_GRAYSCALE) {
+                // The tolerance would let a slight tint pass; a grey file must give none.
+                Bytes red;
+                for (size_t i = 0; i < d.rgb.size(); i += 3)
+                    red.push_back(d.rgb[i]);
+                EXPECT_EQ(d.rgb, repeated(red, 3));
+            }
+            // The same file both times, so the rows must match exactly; one takes 40 * 3 = 120 bytes.
+            Bytes flipped;
+            for (int y = 23; y >= 0; y--)
+                flipped.insert(flipped.end(), d.rgb.begin() + y * 120, d.rgb.begin() + (y + 1) * 120);
+            const Decoded upward = decode(file, true);
+            EXPECT_TRUE(upward.read);
+            EXPECT_EQ(upward.rgb, flipped);
+        }
+    }
 }
 
 TEST(TJpegReader, copiesTheExifBlock)
@@ -252,6 +332,23 @@
     TJpegReader unopened;
     uint8_t pixel[3];
     EXPECT_FALSE(unopened.read(pixel, false));
+}
+
+TEST(TJpegReader, refusesColourSpacesWithoutConversionToRgb)
+{
+    const Bytes cmyk = repeated(greyRamp(40, 24), 4);
+    for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+        SCOPED_TRACE(stored == JCS_CMYK ? "CMYK" : "YCCK");
+        const Bytes file = jpegStoredAs(stored, cmyk, 40, 24);
+        Decoded d;
+        const std::string printed = printedBy([&] { d = decode(file, false, -1, "photos/lake.jpg"); });
+        // The header alone tells that there is no conversion, so open refuses already.
+        EXPECT_FALSE(d.opened);
+        EXPECT_EQ(d.width, 0);
+        EXPECT_EQ(d.height, 0);
+        EXPECT_EQ(printed.rfind("JPEG error in photos/lake.jpg: ", 0), 0u) << printed;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    }
 }
 
 TEST(TJpegReader, truncatedDataGivesFalse)
@@ -383,21 +480,30 @@
 
 TEST(TJpegReader, damagedDataGivesACleanResult)
 {
-    const Bytes file = encode(gradient(40, 24), 40, 24, 85);
-    int failures = 0;
-    const std::string printed = printedBy([&] {
-        // Inverts every third byte in turn, leaving the two-byte start marker whole. Some damage
-        // only changes pixels and still decodes, so the test asks for some failures, not for a
-        // failure each time.
-        for (size_t at = 2; at < file.size(); at += 3) {
-            Bytes damaged = file;
-            damaged[at] ^= 0xFF;
-            const Decoded d = decode(damaged);
-            failures += d.opened && d.read ? 0 : 1;
-        }
-    });
-    EXPECT_GT(failures, 0);
-    EXPECT_NE(printed.find("JPEG error"), std::string::npos);
+    const Bytes rgb = gradient(40, 24);
+    struct Case { const char* name; Bytes file; };
+    const Case cases[] = {
+        {"our writer", encode(rgb, 40, 24, 85)},
+        {"grey", jpegStoredAs(JCS_GRAYSCALE, greyRamp(40, 24), 40, 24)},
+        {"RGB", jpegStoredAs(JCS_RGB, rgb, 40, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int failures = 0;
+        const std::string printed = printedBy([&] {
+            // Inverts every third byte in turn, leaving the two-byte start marker whole. Some damage
+            // only changes pixels and still decodes, so the test asks for some failures, not for a
+            // failure each time.
+            for (size_t at = 2; at < c.file.size(); at += 3) {
+                Bytes damaged = c.file;
+                damaged[at] ^= 0xFF;
+                const Decoded d = decode(damaged);
+                failures += d.opened && d.read ? 0 : 1;
+            }
+        });
+        EXPECT_GT(failures, 0);
+        EXPECT_NE(printed.find("JPEG error"), std::string::npos);
+    }
 }
 
 TEST(TJpegWriter, reportsAStreamThatRefusesBytesAndBadSizes)
